When a gate word or a barrier in an OpenQASM 3 program fails part way through, the circuit keeps the instructions that were appended before the failure. A broadcast gate refused at its second position leaves its first position behind, and an inverse made of several gates can leave just its opening gates. Anyone who still holds the circuit then sees a fragment that no statement describes. A gate word or barrier that fails should leave the circuit's instruction list as it was before the statement. The error codes and exceptions, and the result of statements that succeed, must stay as they are.

ApplyGateWord turns one statement into many appends. The outer loop runs over the broadcast positions, the inner loop runs over the steps of each position, and every step goes straight into the circuit through AppendCircuitGate. If one of those appends returns false, the function returns Fail(22) at once. Whatever earlier iterations appended is still in the circuit at that moment, and nothing takes it out.

The false result is only one way to stop. The append primitives in QuantumCircuit refuse a qubit outside the circuit, or two equal qubits, by throwing RunTimeError "Invalid qubit passed to the gate instruction." That exception passes through both loops without reaching Fail(22). Each primitive changes nothing when it refuses, but that promise covers one instruction and not the statement around it. The exception path is probably the more common one, so a remedy that only handles the false result would miss most of the problem.

A concrete case is a cx with two operands of size 2 whose listed qubits are 0, 1, 2, 1. The width is 2, so the positions are (0, 2) and (1, 1). Today the first pass appends cx on 0 and 2, and the second pass throws because both qubits are 1. The caller gets the exception, and an instruction list that was empty now holds one cx. With the new lines the caller gets the same exception, and the list is empty again.

Inverses show the same fault inside a single position. The inverse of iswap is a sequence that starts with h and continues with cx. If both operands name qubit 0, the h is accepted because it needs only one qubit, and the following cx is refused. Today that h stays in the circuit, although it is neither the gate nor its inverse. Under the new lines it is taken off again while the exception travels up.

My first thought is to check all positions before appending, so that nothing ever has to be undone. That means repeating here the rules that the primitives and gate methods already enforce, and they do not all refuse in the same way. The shared helper RequireDistinctQubits throws std::invalid_argument, while the primitives throw RunTimeError for equal qubits. An early check would either change which exception a program gets or need a case for each kind of gate. It would also do nothing about an append that fails for some other reason.

Undoing is simpler and keeps every refusal where it is. Appends go to the back of circuit.instruction_list, so the size of the list before the statement is enough to know what belongs to it. I record that size, and on failure I erase from the back until the list is down to it. Instructions from earlier statements sit in front of that mark and are never touched.

I want this in a destructor and not in a catch block. A small scoped class, WordInstructions, takes the size when it is constructed and trims the list when it is destroyed, unless Keep has been called. That one mechanism serves both the return Fail(22) path and any exception, and the exception goes on unchanged because nothing catches it. ApplyGateWord calls Keep after the last position, just before it returns true. I delete the copy operations because a copy would trim the list a second time.

The object is created after the position and qubits vectors are declared and directly before the loop, since that is where appending starts. On success the destructor sees kept_ set and returns, so a statement that works produces the same instructions in the same order. The added cost is one read of the size and one flag per statement, not per gate.

ApplyBarrier has the same weakness in a smaller form. It makes a single call over all of gate.qubits, but gate methods that take a list of qubits keep what they appended before a refused one. Depending on how the barrier's call works, a barrier on a valid qubit followed by an invalid one can therefore leave the valid part behind. Giving it the same object costs two lines and covers both Fail(36) and an exception. If the call turns out to append one block or nothing, the destructor simply finds nothing to erase.

There are limits that I should state plainly. What gets restored is the instruction list. The primitives also mark the qubits they touch as used in the circuit, and I do not reset those marks, because an earlier statement may have set them for the same qubits. If gateCallHook is installed and puts its gates somewhere other than this circuit's list, the size does not grow and the loop in the destructor does not run. The hook's own storage stays the hook's business.

Erasing is safe for the list's ownership rules. InstructionList holds the only strong references, and Gate handles keep weak ones, so an erased instruction just ends and a surviving handle no longer acts on it. The class needs std::prev to reach the last element, which is why iterator joins the includes. Whether the code that loads a program already throws the circuit away after a failure still has to be checked, but the appliers should not depend on it.

A test should pin down the cx case above by putting one unrelated gate in the circuit first, expecting the RunTimeError, and then checking that this gate is the only instruction left. A second test should do the same for the inverse of iswap on equal qubits. A third should have a gateCallHook that appends on its first call and returns false on its second, so that the Fail(22) path is covered without an exception. Finally, a valid two-position cx should still give two instructions in position order, which guards against forgetting the call to Keep.

@@ -1,5 +1,8 @@
 // The gate appliers: a gate word's record becomes calls of the circuit's gate
 // methods, one broadcast position after another, its inverse when "inv" asks.
+// A word that fails part way leaves none of its instructions in the circuit.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
   std::vector<double> values;
 };
 
+
+// The instructions one statement appends, kept whole or not at all. Unless Keep
+// is called, the destructor takes everything appended since the construction off
+// the back of the circuit's instruction list, so that a failed append and an
+// exception from a gate method both leave the list as the statement found it.
+// Only the list is restored: qubits marked used meanwhile stay marked.
+class WordInstructions {
+ public:
+  explicit WordInstructions(QuantumCircuit& circuit)
+      : instructions_(circuit.instruction_list), sizeBefore_(instructions_.size()) {}
+  ~WordInstructions() {
+    if (kept_) return;
+    while (instructions_.size() > sizeBefore_) {
+      instructions_.erase(std::prev(instructions_.end()));
+    }
+  }
+  WordInstructions(const WordInstructions&) = delete;
+  WordInstructions& operator=(const WordInstructions&) = delete;
+
+  // The statement is complete: its instructions stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  InstructionList& instructions_;
+  const size_t sizeBefore_;
+  bool kept_ = false;
+};
 
 // Exactly `count` operands of one common, non-zero size, covering every listed qubit.
 bool HasOperandShape(const GateDefinition& gate, size_t count) {
@@ -69,6 +99,9 @@
 
 }  // namespace
 
+// Every step of every broadcast position, or, when one of them is refused, no
+// instruction at all; the refusal itself (E22 or the gate method's exception)
+// reaches the caller as it is.
 bool OpenQASM::ApplyGateWord(QuantumCircuit& circuit, const OpenQASMGateWord& word, const GateDefinition& gate) {
   // The fixed one-qubit gates take every listed qubit, whatever the operands and parameters.
   const bool onEachQubit = word.route == GateRoute::OnEachQubit;
@@ -84,6 +117,7 @@
   const size_t width = gate.qubits.size() / operands;
   std::vector<int64_t> position(operands);
   std::vector<int64_t> qubits;
+  WordInstructions appended(circuit);
   for (size_t n = 0; n < width; ++n) {
     for (size_t k = 0; k < operands; ++k) position[k] = gate.qubits[k * width + n];
     for (const PositionStep& step : steps) {
@@ -92,11 +126,16 @@
       if (!AppendCircuitGate(circuit, step.gate, qubits, step.values)) return Fail(22);
     }
   }
+  appended.Keep();
   return true;
 }
 
+// One call over every listed qubit; what it appended before a refusal goes again,
+// as for a gate word.
 bool OpenQASM::ApplyBarrier(QuantumCircuit& circuit, const GateDefinition& gate) {
+  WordInstructions appended(circuit);
   if (!AppendCircuitGate(circuit, WordGate(*FindOpenQASMGateWord(TokenBarrier)), gate.qubits, {})) return Fail(36);
+  appended.Keep();
   return true;
 }
 
